The import turns a watch file's runs into a local start, split rows and sample rows, but the tests exercise those rules mostly on one tidy recording. A wrong total or start time could therefore reach a training log unnoticed. Please extend the tests to cover starts around the summer time change and in other zones, laps with fractional or missing values, and track points that move east or west or lack some values. Also cover runs without a start, more duration and date spellings, values at the height limits, and faults in later laps, points or runs. The reader's behaviour stays as it is.

The reader's rules are written down in its interface: lap lengths are rounded before they are added to the running distance, a run's length is rounded after summing, and the climb counts only rises between known altitudes. I want a test that fails when any of these is mixed up with its neighbour. The recording in `RealShapedFile` passes through most of them, but often with values for which the wrong rule gives the same answer. This is purely a test extension, so every expectation has to follow from a documented rule or from a check that already holds.

The lap rows show the gap best. The recording's rows end at 3000 m, and the run read back also has `Length()` 3000, so those checks cannot tell per-lap rounding from rounding the sum. Three laps of 1000.5 m can. Each rounds to 1000, because halves go to even, so the rows read 1000, 2000 and 3000, while the sum 3001.5 rounds to 3002. I also use three laps of 1001.5 m, where the rows end at 3006 and the length is 3004, so the difference is pinned in both directions.

Durations follow a similar pattern. "PT300.9S" counts as 300 s in the present checks, and three such laps must give 900000 ms, not the 902000 ms that truncating the sum would give. The rows and `DurationMs()` truncate in the same way, so one table can check both. In `RealShapedFile` I also assert the middle lap's time of 595000 ms, since today only the first and last times are compared there.

A lap may lack its length or its duration. The fields of `GarminLap` default to zero, so such a lap should still get a row that repeats the total it cannot extend. With a full lap, a lap that has only a length and a lap that has only a duration, the rows end at 1500 m and 360000 ms. That catches a reader that drops the lap or carries a value over from the one before it.

For track points, the comment beside the recording's check speaks of steps of 0.001 degrees of latitude, each adding 111 m. A formula that forgets the cosine of the latitude would pass that. At 60 degrees north a degree of longitude is half as long as at the equator, so 0.002 degrees of longitude must again give 111 m, whereas the faulty formula would give about 222 m. Other pairs cross the equator and the zero meridian, where a sign error or a coordinate of zero taken as missing would show.

I choose only distances close to 111.2 m per step. Whether the earth radius is taken as 6371 km or 6378 km, such a step stays at 111 m, so the test pins the geometry and not a constant that the interface does not name. Each pair also returns to its first point and must reach 222 m. That confirms that the distance runs from point to point rather than from the start.

Points with gaps need their own run. The first point has a time only, the second has no altitude, and a later one has a latitude without a longitude. The interface says that a position counts only when both coordinates are given and that a gap keeps the previous value, so the distances are 0, 0, 111, 111, 222, 333 and 444. The first point is five seconds after the lap's start, which shows that sample times count from the first point and not from the run.

The same run settles the climb. The first known altitude is 100, and it must not count as a rise of 100 m from nothing. The later altitudes 109.6 and 110.4 both round to 110, so the climb is 10, although the unrounded values still rise. I leave the height of the rows before the first known altitude unchecked, because the documented rule speaks of a previous point's value and there is none.

Start times deserve the zone cases because the local start is defined with the offset valid at that moment. In Berlin, 00:59:59 UTC on 30 March 2008 is 01:59:59 local, and one second later it is 03:00:00. In October, 01:00:00 UTC is 02:00:00 after the clock has gone back. A reader that applied the current offset, or one offset per date, would fail here. New York gives a local date before the UTC date, and Kolkata has an offset of five and a half hours.

The table in `StartTimes` has offsets with a plus sign in the lines next to the 1969 case. I add negative offsets with and without a colon, one of them carrying the end of February into March, together with the leap day of 2000. Its counterpart in the error table is 29 February 2007, which must be refused in the same way as month 13. Durations gain spellings with parts left out: "PT1H30S" has hours and seconds but no minutes and gives 3630000 ms.

The error table also needs faults beyond the first lap. A bad duration in the second lap must be reported on line 4, and an unreadable time or coordinate in a track point on line 5, each with the column where the value begins. For a point, "<Trackpoint><Time>" is 18 characters, so the column is 19. Someone repairing a file relies on that position, and a reader that reports the enclosing element instead would mislead them.

In the table of values that the unit cannot hold, -32768 passes, and 1e308 and 3000000000 are refused, but a limit that is off by one would go unnoticed between them. I add 32767, 32768 and -32769, and also a bad height in the first point, which must name line 6. Two combined cases check that the first problem in the file is the one reported. For the summed length, 2147482000 plus 1000 equals the lap length of 2147483000 that the table already shows as passing by itself, so that run must be accepted.

Two rules concern whole runs. A run without laps, or whose first lap has no start time, is skipped and counted, even when a second lap does have a start. A run with a negative length is listed with its problem, while the runs before and after it stay importable. Its length must read 0, because the interface holds such values within the unit's range. Both tests also check line numbers, so runs that swapped places would be noticed.

To keep these cases readable I build the XML from small helpers that put each lap and point on its own line. The alternative was to enlarge the fixture file, but then the values would stand far from the expectations, and one recording would have to carry many unrelated oddities. I extend the existing tables where the shape of a case fits and write separate tests only for the rows, the zones and the rules about whole runs. The text read back in `RealShapedFile` now has its rows compared as well, since the import works from that text.

@@ -51,6 +51,46 @@
 QByteArray oneLap(const QByteArray& lapChildren)
 {
     return "<Runs>\n<Run>\n<Lap>" + lapChildren + "</Lap>\n</Run>\n</Runs>\n";
+}
+
+// The start that the runs put together with runOf give their first lap.
+const QByteArray kStart = "<StartTime>2008-07-15T05:30:00Z</StartTime>";
+
+// One run whose laps and track points have the given children. Each stands on a line of its own:
+// "<Run>" is the first line, the laps come next, then "<Track>" and the points.
+QByteArray runOf(const QList<QByteArray>& laps, const QList<QByteArray>& points = {})
+{
+    QByteArray xml = "<Run>\n";
+    for (const QByteArray& lap : laps)
+        xml += "<Lap>" + lap + "</Lap>\n";
+    if (!points.isEmpty()) {
+        xml += "<Track>\n";
+        for (const QByteArray& point : points)
+            xml += "<Trackpoint>" + point + "</Trackpoint>\n";
+        xml += "</Track>\n";
+    }
+    return xml + "</Run>\n";
+}
+
+// A file of the given runs; the first "<Run>" is on line 2.
+QByteArray fileOf(const QByteArray& runs)
+{
+    return "<Runs>\n" + runs + "</Runs>\n";
+}
+
+// The children of a track point in the hour of kStart, its time given as minutes and seconds. An
+// empty value leaves its element out.
+QByteArray pointAt(const QByteArray& minuteAndSecond, const QByteArray& latitude = "",
+                   const QByteArray& longitude = "", const QByteArray& altitude = "")
+{
+    QByteArray xml = "<Time>2008-07-15T05:" + minuteAndSecond + "Z</Time><Position>";
+    if (!latitude.isEmpty())
+        xml += "<Latitude>" + latitude + "</Latitude>";
+    if (!longitude.isEmpty())
+        xml += "<Longitude>" + longitude + "</Longitude>";
+    if (!altitude.isEmpty())
+        xml += "<Altitude>" + altitude + "</Altitude>";
+    return xml + "</Position>";
 }
 
 TEST(GarminRunFile, RealShapedFile)
@@ -78,6 +118,7 @@
     EXPECT_EQ(laps[1].meter, 2000);
     EXPECT_EQ(laps[2].meter, 3000);
     EXPECT_EQ(laps[0].ms, 300000);  // "PT300.9S" counts 300 s
+    EXPECT_EQ(laps[1].ms, 595000);
     EXPECT_EQ(laps[2].ms, 905000);
 
     // Points 0.001 degrees of latitude apart add 111 m each; the point without a position keeps
@@ -107,6 +148,21 @@
     EXPECT_EQ(again.Runs()[0].points.size(), 6);
     EXPECT_EQ(again.Runs()[0].Length(), 3000);
     EXPECT_EQ(again.Runs()[0].xml, run.xml);
+    // The text read again gives the same rows as the file.
+    const QList<GarminSplitRow> lapsAgain = GarminLapRows(again.Runs()[0]);
+    ASSERT_EQ(lapsAgain.size(), laps.size());
+    for (int i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(lapsAgain[i].meter, laps[i].meter) << i;
+        EXPECT_EQ(lapsAgain[i].ms, laps[i].ms) << i;
+    }
+    const GarminTrack trackAgain = GarminTrackRows(again.Runs()[0]);
+    ASSERT_EQ(trackAgain.rows.size(), track.rows.size());
+    for (int i = 0; i < track.rows.size(); ++i) {
+        EXPECT_EQ(trackAgain.rows[i].meter, track.rows[i].meter) << i;
+        EXPECT_EQ(trackAgain.rows[i].hdiff, track.rows[i].hdiff) << i;
+        EXPECT_EQ(trackAgain.rows[i].ms, track.rows[i].ms) << i;
+    }
+    EXPECT_EQ(trackAgain.climb, track.climb);
 
     // A winter run late in the evening: date and time of day come from one local moment.
     const GarminRun& winter = f.Runs()[1];
@@ -114,6 +170,7 @@
     // 23:30 UTC plus one hour passes midnight, so the local date is the 16th, not the 15th.
     EXPECT_EQ(dateTimeText(winter.StartLocal()), QStringLiteral("16.01.2008 00:30:00.000"));
     EXPECT_TRUE(GarminTrackRows(winter).rows.isEmpty());
+    EXPECT_EQ(GarminTrackRows(winter).climb, 0);
 }
 
 TEST(GarminRunFile, StartTimes)
@@ -134,6 +191,9 @@
         {"2008-07-15T07:30:00+02:00", "15.07.2008 05:30:00.000"},
         {"2008-07-15T00:30:00+0100", "14.07.2008 23:30:00.000"},
         {"1969-12-31T23:59:59Z", "31.12.1969 23:59:59.000"},
+        {"2000-02-29T12:00:00Z", "29.02.2000 12:00:00.000"},
+        {"2008-07-14T22:30:00-07:00", "15.07.2008 05:30:00.000"},
+        {"2008-02-29T23:30:00-0100", "01.03.2008 00:30:00.000"},
     };
     for (const auto& c : cases) {
         GarminRunFile f;
@@ -144,8 +204,34 @@
     }
 }
 
+TEST(GarminRunFile, LocalStartFollowsTheZoneAtThatMoment)
+{
+    // Berlin's clocks go from 02:00 to 03:00 on 30 March 2008 and from 03:00 back to 02:00 on
+    // 26 October, both at 01:00 UTC. New York is behind UTC, and Kolkata's offset has a half hour.
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"Europe/Berlin", "2008-03-30T00:59:59Z", "30.03.2008 01:59:59.000"},
+        {"Europe/Berlin", "2008-03-30T01:00:00Z", "30.03.2008 03:00:00.000"},
+        {"Europe/Berlin", "2008-10-26T00:59:59Z", "26.10.2008 02:59:59.000"},
+        {"Europe/Berlin", "2008-10-26T01:00:00Z", "26.10.2008 02:00:00.000"},
+        {"America/New_York", "2008-07-15T02:30:00Z", "14.07.2008 22:30:00.000"},
+        {"Asia/Kolkata", "2008-07-15T20:00:00Z", "16.07.2008 01:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        GarminRunFile f;
+        ASSERT_TRUE(f.Parse(oneLap(QByteArray("<StartTime>") + c.text + "</StartTime>"))) << c.text;
+        ASSERT_EQ(f.Runs().size(), 1) << c.text;
+        EXPECT_EQ(dateTimeText(f.Runs()[0].StartLocal()), QString::fromLatin1(c.local)) << c.zone << " " << c.text;
+    }
+}
+
 // Durations are cut to whole seconds (PT1H2M3.5S is 3723 s, PT300.9S is 300 s), minutes alone are
-// read (PT90M is 5400 s), and a bare number counts as seconds.
+// read (PT90M is 5400 s), parts between others may be missing (PT1H30S is 3630 s), and a bare
+// number counts as seconds.
 TEST(GarminRunFile, LapValues)
 {
     const struct {
@@ -153,6 +239,7 @@
         int64_t ms;
     } cases[] = {
         {"PT300.9S", 300000}, {"PT0S", 0}, {"PT1H2M3.5S", 3723000}, {"PT90M", 5400000}, {"300.9", 300000},
+        {"PT1H", 3600000}, {"PT1H30S", 3630000}, {"PT45M30S", 2730000}, {"PT59.999S", 59000}, {"0.9", 0},
     };
     for (const auto& c : cases) {
         GarminRunFile f;
@@ -164,6 +251,120 @@
     }
 }
 
+TEST(GarminRunFile, LapRowsRoundEachLapAndTheRunRoundsTheSum)
+{
+    // Three equal laps each: the rows add rounded lengths, Length() rounds the sum.
+    const struct {
+        const char* length;
+        const char* duration;
+        int lapMeters;
+        int64_t lapMs;
+        int runMeters;
+    } cases[] = {
+        {"1000.5", "PT300.9S", 1000, 300000, 3002},  // 3001.5 to even
+        {"1001.5", "PT59.999S", 1002, 59000, 3004},  // 3004.5 to even
+        {"0.4", "PT0.9S", 0, 0, 1},                  // 1.2
+    };
+    for (const auto& c : cases) {
+        const QByteArray lap =
+            QByteArray("<Length>") + c.length + "</Length><Duration>" + c.duration + "</Duration>";
+        GarminRunFile f;
+        ASSERT_TRUE(f.Parse(fileOf(runOf({kStart + lap, lap, lap})))) << c.length;
+        ASSERT_EQ(f.Runs().size(), 1) << c.length;
+        const QList<GarminSplitRow> rows = GarminLapRows(f.Runs()[0]);
+        ASSERT_EQ(rows.size(), 3) << c.length;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].meter, (i + 1) * c.lapMeters) << c.length << " " << i;
+            EXPECT_EQ(rows[i].ms, (i + 1) * c.lapMs) << c.duration << " " << i;
+        }
+        EXPECT_EQ(f.Runs()[0].Length(), c.runMeters) << c.length;
+        EXPECT_EQ(f.Runs()[0].DurationMs(), 3 * c.lapMs) << c.duration;
+    }
+}
+
+TEST(GarminRunFile, LapsWithoutLengthOrDurationKeepTheTotals)
+{
+    GarminRunFile f;
+    ASSERT_TRUE(f.Parse(fileOf(runOf({kStart + "<Length>1000</Length><Duration>PT300S</Duration>",
+                                      "<Length>500</Length>", "<Duration>PT60S</Duration>"}))));
+    ASSERT_EQ(f.Runs().size(), 1);
+    const QList<GarminSplitRow> rows = GarminLapRows(f.Runs()[0]);
+    ASSERT_EQ(rows.size(), 3);
+    const int meters[] = {1000, 1500, 1500};
+    const int64_t times[] = {300000, 300000, 360000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].meter, meters[i]) << i;
+        EXPECT_EQ(rows[i].ms, times[i]) << i;
+    }
+}
+
+TEST(GarminRunFile, TrackDistanceCountsLatitudeAndLongitude)
+{
+    // Every pair lies 111 m apart; at 60 degrees a degree of longitude is half as long as at the
+    // equator. Going there and back adds up to 222 m.
+    const struct {
+        const char* name;
+        const char* latitude[2];
+        const char* longitude[2];
+    } cases[] = {
+        {"south of the equator", {"-33.001", "-33"}, {"18", "18"}},
+        {"east at the equator", {"0", "0"}, {"7", "7.001"}},
+        {"east at 60 degrees", {"60", "60"}, {"7", "7.002"}},
+        {"across the equator", {"-0.0005", "0.0005"}, {"7", "7"}},
+        {"across the zero meridian", {"0", "0"}, {"-0.0005", "0.0005"}},
+    };
+    for (const auto& c : cases) {
+        GarminRunFile f;
+        ASSERT_TRUE(f.Parse(fileOf(runOf({kStart}, {pointAt("30:00", c.latitude[0], c.longitude[0]),
+                                                    pointAt("30:30", c.latitude[1], c.longitude[1]),
+                                                    pointAt("31:00", c.latitude[0], c.longitude[0])}))))
+            << c.name;
+        ASSERT_EQ(f.Runs().size(), 1) << c.name;
+        const GarminTrack track = GarminTrackRows(f.Runs()[0]);
+        ASSERT_EQ(track.rows.size(), 3) << c.name;
+        EXPECT_EQ(track.rows[0].meter, 0) << c.name;
+        EXPECT_EQ(track.rows[1].meter, 111) << c.name;
+        EXPECT_EQ(track.rows[2].meter, 222) << c.name;
+        EXPECT_EQ(track.climb, 0) << c.name;
+    }
+}
+
+TEST(GarminRunFile, TrackPointsWithGapsKeepThePreviousValues)
+{
+    // The first point has only a time, five seconds after the lap's start; the fourth has a
+    // latitude without a longitude, which is no position.
+    GarminRunFile f;
+    ASSERT_TRUE(f.Parse(fileOf(runOf(
+        {kStart}, {pointAt("30:05"), pointAt("30:15", "51", "7"), pointAt("30:25", "51.001", "7", "100"),
+                   pointAt("30:35", "51.5"), pointAt("30:45.5", "51.002", "7"),
+                   pointAt("30:55", "51.003", "7", "109.6"), pointAt("31:05", "51.004", "7", "110.4")}))));
+    ASSERT_EQ(f.Runs().size(), 1);
+    const GarminTrack track = GarminTrackRows(f.Runs()[0]);
+    ASSERT_EQ(track.rows.size(), 7);
+    const int meters[] = {0, 0, 111, 111, 222, 333, 444};
+    const int64_t times[] = {0, 10000, 20000, 30000, 40500, 50000, 60000};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(track.rows[i].meter, meters[i]) << i;
+        EXPECT_EQ(track.rows[i].ms, times[i]) << i;
+    }
+    const int heights[] = {100, 100, 100, 110, 110};  // from the first known altitude on
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(track.rows[i + 2].hdiff, heights[i]) << i + 2;
+    // The first known altitude is no rise, and 109.6 and 110.4 are both 110.
+    EXPECT_EQ(track.climb, 10);
+}
+
+TEST(GarminRunFile, RunsWithoutAStartAreCounted)
+{
+    // No lap; a lap without a start; a start in the second lap only. The run after them is on line 11.
+    GarminRunFile f;
+    ASSERT_TRUE(f.Parse(fileOf(runOf({}) + runOf({"<Length>1000</Length>"}) +
+                               runOf({"<Length>1000</Length>", kStart}) + runOf({kStart}))));
+    EXPECT_EQ(f.SkippedRuns(), 3);
+    ASSERT_EQ(f.Runs().size(), 1);
+    EXPECT_EQ(f.Runs()[0].line, 11);
+}
+
 TEST(GarminRunFile, ErrorsNameLineAndColumn)
 {
     const struct {
@@ -177,6 +378,12 @@
         {oneLap("<Length>1.000,5</Length>"), 3, 14, "'1.000,5' ist kein gültiger Gleitkommawert"},
         {oneLap("<Duration>P1D</Duration>"), 3, 16, "'P1D' ist keine gültige Dauer"},
         {oneLap("<Duration>PTS</Duration>"), 3, 16, "keine gültige Dauer"},
+        {oneLap("<StartTime>2007-02-29T05:30:00Z</StartTime>"), 3, 17, "'2007-02-29T05:30:00Z'"},
+        // Faults in the second lap and in a track point.
+        {fileOf(runOf({kStart, "<Duration>PT5X</Duration>"})), 4, 16, "'PT5X' ist keine gültige Dauer"},
+        {fileOf(runOf({kStart}, {"<Time>heute</Time>"})), 5, 19, "kein gültiges Datum und Zeit"},
+        {fileOf(runOf({kStart}, {"<Position><Latitude>51,5</Latitude></Position>"})), 5, 33,
+         "'51,5' ist kein gültiger Gleitkommawert"},
         {"<Runs>\n<Run>\n<Lap><Length>1</Lenght>\n</Run>\n</Runs>\n", 3, 0, "kein gültiges XML"},
         {"<Runs>\n<Run>\n</Runs>\n", 3, 0, "kein gültiges XML"},
         {"", 1, 0, "kein gültiges XML"},
@@ -254,6 +461,10 @@
     } cases[] = {
         {"plain", runWith("1000", "PT300S", "51.001", "120"), 0, ""},
         {"height at the field's edge", runWith("1000", "PT300S", "51.001", "-32768"), 0, ""},
+        {"height at the upper edge", runWith("1000", "PT300S", "51.001", "32767"), 0, ""},
+        {"height below the field", runWith("1000", "PT300S", "51.001", "-32769"), 7, "Die Höhe -32769 m"},
+        {"height above the field", runWith("1000", "PT300S", "51.001", "32768"), 7, "Die Höhe 32768 m"},
+        {"height of the first point", runWith("1000", "PT300S", "51.001", "120", "1e308"), 6, "Die Höhe 1e308 m"},
         {"height 1e308", runWith("1000", "PT300S", "51.001", "1e308"), 7, "Die Höhe 1e308 m"},
         {"height 3000000000", runWith("1000", "PT300S", "51.001", "3000000000"), 7, "3000000000"},
         {"height not a number", runWith("1000", "PT300S", "51.001", "nan"), 7, "Die Höhe nan m"},
@@ -261,6 +472,10 @@
         {"infinite length", runWith("inf", "PT300S", "51.001", "120"), 4, "Die Länge inf m"},
         {"negative length", runWith("-5", "PT300S", "51.001", "120"), 4, "Die Länge -5 m"},
         {"laps longer than the field", runWith("2147483000", "PT300S", "51.001", "120"), 4, "zusammen länger"},
+        {"laps within the field", runWith("2147482000", "PT300S", "51.001", "120"), 0, ""},
+        // Of two problems the first in the file is named.
+        {"length, then latitude", runWith("inf", "PT300S", "200", "120"), 4, "Die Länge inf m"},
+        {"height, then latitude", runWith("1000", "PT300S", "200", "120", "1e308"), 6, "Die Höhe 1e308 m"},
         {"duration of 20000 years", runWith("1000", "PT631152000000S", "51.001", "120"), 4, "Die Dauer"},
         {"climb beyond the field", runWith("1000", "PT300S", "51.001", "32767", "-32768"), 2, "Anstieg von 65535 m"},
         // A unit lasts less than a day: laps of 25 hours, of a day, of a day less a second.
@@ -293,6 +508,24 @@
     }
 }
 
+TEST(GarminRunFile, AProblemStaysWithItsRun)
+{
+    // Each run takes three lines, so the second run's lap is on line 6.
+    const QByteArray good = runOf({kStart + "<Length>1000</Length>"});
+    const QByteArray bad = runOf({kStart + "<Length>-5</Length>"});
+    GarminRunFile f;
+    ASSERT_TRUE(f.Parse(fileOf(good + bad + good))) << f.Error().Text().toStdString();
+    ASSERT_EQ(f.Runs().size(), 3);
+    EXPECT_EQ(f.SkippedRuns(), 0);
+    EXPECT_TRUE(f.Runs()[0].Importable());
+    EXPECT_FALSE(f.Runs()[1].Importable());
+    EXPECT_TRUE(f.Runs()[2].Importable());
+    EXPECT_EQ(f.Runs()[1].problem.line, 6);
+    EXPECT_EQ(f.Runs()[1].Length(), 0);
+    EXPECT_EQ(f.Runs()[2].line, 8);
+    EXPECT_EQ(f.Runs()[2].Length(), 1000);
+}
+
 TEST(GarminRunFile, ErrorsOfAFileNameTheFile)
 {
     TempFolder dir;
